Several heartbeat tests of the metadata client engine only notice that a request arrived at the stub leader. After time-outs, after a leader restart and after a moved leader record, nothing compares the received heartbeat with the one sent, and the Kerberos case looks only at the content. A retry that sent damaged bytes would go unnoticed. In these cases the tests should compare all the heartbeat's fields. We also want coverage for successive, differing heartbeats, including empty content and content holding a NUL, and proof that an engine without a pool sends nothing.

The heartbeat is the one call these tests use to drive the engine's retry and leader-following behaviour, so what the stub leader receives is the best evidence that the behaviour is right. At present only the SDK-side case reads a received heartbeat completely: it deserializes the bytes and checks mNs, mProcessType, mProcessName, mContent and mFlag. The Kerberos case does the same decoding but checks only the request id and mContent. The other places I have in mind check less than that.

The weakest spot is the time-out case. Its loop calls NextRequest four times and asserts only that a request was there. It looks at neither request.id nor request.bytes. If the second try carried an empty app name or the bytes of some other message, the loop would still pass, because NextRequest succeeds for any request line whose hex text can be parsed.

That is a realistic risk and not a theoretical one. The message base class documents that serialized bytes live in a builder owned by the calling thread, and that they stay valid only until the next Serialize using the same builder. In the time-out case a leader query goes out after each failed try, and it probably serializes its own message on the same thread. An engine that kept the first try's pointer could therefore send overwritten bytes on the second try.

The broken-connection case has the same gap in a smaller form. After the restart it waits for a line containing "REQ 21 ", which proves the opcode and nothing about the payload. The stub driver's Start clears the lines it has read and its request position, so the first request read from the restarted stub is the retried heartbeat. That makes it easy to compare the retried heartbeat with what the test passed in.

In the leader-move case the two heartbeats are identical: both are "app_1", 0, "proc", "" and true. The wait on the second stub shows that something with opcode 21 got there, but it cannot say which heartbeat it was. I give the heartbeat sent after the move the content "moved". Then the first leader must hold the one with empty content and the second leader must hold the one with "moved", so a mix-up shows up as a mismatch in mContent.

The same case ends with an engine that has no pool, and a comment there says that such an engine sends nothing. The checks below it cover the return value and two log lines, but none of them looks at the stubs. Draining both stubs and requiring one request on each turns the comment into a check. The drain matters because SeenRequests counts only the lines already read from the stub's output.

I considered copying the decoding block from the SDK-side case into each of these tests. That block takes ten lines, and the Kerberos case already shows what happens to a copy: it kept the decoding and lost four of the five field checks. One fixture helper that takes the stub and the expected HeartBeatMessage keeps the comparison complete wherever it is used. Taking the stub as a parameter is necessary because the leader-move case has a second leader of its own.

Comparing raw bytes with SerializedBytes of an expected message would be shorter still. I prefer the field comparison, because a byte mismatch prints two binary strings while a field mismatch names the field. Comparing bytes would also tie the tests to the exact buffer layout, which the leader does not depend on. The expected value stays a HeartBeatMessage, so the tests need no second description of the format.

Lifetime needs a little care inside the helper. SetInputRawData without a copy keeps the caller's pointer, and that pointer has to stay valid until Deserialize returns. The StubRequest is a local variable of the helper and Deserialize is called in the same scope, so the bytes are still alive. The strings are copied out during deserialization, so the comparisons afterwards do not depend on the input buffer.

A fatal assertion in a helper returns only from the helper. In the time-out loop the present ASSERT_TRUE ends the test at the first missing request, and I want to keep that, because otherwise each further missing request would wait for NextRequest's limit again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it. Failures are now reported at a line inside the helper, so SCOPED_TRACE names the try or the application in the loops.

Apart from the retries, one engine sending several different heartbeats deserves a case of its own. The builders leave out a scalar that equals its schema default, which is probably what happens to a type of 0 and a false flag. Sending such a heartbeat directly after one with type 1 and a true flag shows that the omitted values come back as 0 and false. The same heartbeat has empty content, which has to arrive as an empty string and not as a missing field.

Content with a NUL byte belongs there too. The heartbeat message documents that its strings are sent cut at their first NUL. For the nine-character content made of "seen", a NUL and "lost", the leader should receive "seen". I put the NUL only into the content, since the application and process names are checked before sending and I would have to confirm how that check treats a NUL.

Take the time-out case with "app_1", 0, "proc", "" and true as an example. If the third try arrived with mNs empty, the present loop would finish without a complaint, since all four calls to NextRequest succeed. With the comparison, the third pass fails on mNs, showing "" against "app_1", and the trace shows index 2. After the loop I also drain the leader and expect exactly four requests, so a fifth send would be noticed as well.

No existing check becomes weaker. The SDK-side case still compares the five fields and the request id, and it still ends by expecting one request. The Kerberos case keeps its check of "kerberos" and gains the app name, type 1, the process name "proc-1" and the false flag. The engine itself stays untouched, and the helper uses only the stub driver and message calls that these tests already make, so no further include is needed.

@@ -106,6 +106,24 @@
         ASSERT_EQ(mServerEngine->Initialize(1, true), RYX_OK);
     }
     void StartLeader(const std::vector<std::string> &args = {}) { ASSERT_TRUE(mLeader.Start(mMetaPort, args)); }
+    // Takes the next request the given leader received and compares it, field by field, with the
+    // heartbeat the test sent. An ASSERT failure here returns only from this helper; wrap the call
+    // in ASSERT_NO_FATAL_FAILURE where the test must stop as well.
+    static void ExpectBeat(ryx::test::EngineStub &leader, const common::HeartBeatMessage &sent)
+    {
+        StubRequest request;
+        ASSERT_TRUE(leader.NextRequest(request));
+        ASSERT_EQ(request.id, common::HEART_BEAT);
+        common::HeartBeatMessage beat;
+        // The request outlives Deserialize, so its bytes are read without a copy.
+        beat.SetInputRawData(request.bytes.data(), request.bytes.size(), false);
+        ASSERT_EQ(beat.Deserialize(), RYX_OK);
+        EXPECT_EQ(beat.mNs, sent.mNs);
+        EXPECT_EQ(beat.mProcessType, sent.mProcessType);
+        EXPECT_EQ(beat.mProcessName, sent.mProcessName);
+        EXPECT_EQ(beat.mContent, sent.mContent);
+        EXPECT_EQ(beat.mFlag, sent.mFlag);
+    }
     // The shuffle server engine is passed only when withServer is true, otherwise an empty Ref;
     // mPoolSize is set to 1 before Initialize so the pool holds one connection.
     Ref<ShuffleMetaRPCEngine> Engine(int64_t timeout, bool withServer)
@@ -156,17 +174,41 @@
     }
     EXPECT_TRUE(HasLine(mLog, "appName or processName does not compliance with specifications in heart beat"));
     ASSERT_EQ(engine->HeartBeat("app_1", 0, "proc-1", "content", true), RYX_OK);
-    ASSERT_TRUE(mLeader.NextRequest(request));
-    EXPECT_EQ(request.id, common::HEART_BEAT);
-    common::HeartBeatMessage beat;
-    beat.SetInputRawData(request.bytes.data(), request.bytes.size(), false);
-    ASSERT_EQ(beat.Deserialize(), RYX_OK);
-    EXPECT_EQ(beat.mNs, "app_1");
-    EXPECT_EQ(beat.mProcessType, 0);
-    EXPECT_EQ(beat.mProcessName, "proc-1");
-    EXPECT_EQ(beat.mContent, "content");
-    EXPECT_TRUE(beat.mFlag);
+    ExpectBeat(mLeader, common::HeartBeatMessage("app_1", 0, "proc-1", "content", true));
     EXPECT_EQ(mLeader.SeenRequests(), 1u);
+}
+
+// One engine sends several heartbeats that differ in their fields; the leader receives each with
+// its own values and none left over from the one before.
+TEST_F(MetaEngineTest, SuccessiveHeartbeatsKeepTheirOwnFields)
+{
+    Load();
+    StartLeader();
+    SetLeader("127.0.0.1");
+    auto engine = Engine(5000, false);
+    ASSERT_EQ(engine->Initialize(), RYX_OK);
+    struct Beat {
+        std::string app;
+        uint8_t type;
+        std::string process;
+        std::string content;
+        bool flag;
+    };
+    // The second beat has type 0, empty content and a false flag right after a beat with none of
+    // these.
+    const std::vector<Beat> beats{{"app_1", 1, "proc-1", "first", true},
+                                  {"app_2", 0, "proc-2", "", false},
+                                  {"app_3", 1, "proc-3", "third", false}};
+    for (const auto &beat : beats) {
+        SCOPED_TRACE(beat.app);
+        ASSERT_EQ(engine->HeartBeat(beat.app, beat.type, beat.process, beat.content, beat.flag), RYX_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectBeat(
+            mLeader, common::HeartBeatMessage(beat.app, beat.type, beat.process, beat.content, beat.flag)));
+    }
+    // The content is sent cut at its first NUL.
+    ASSERT_EQ(engine->HeartBeat("app_4", 0, "proc-4", std::string("seen\0lost", 9), true), RYX_OK);
+    ExpectBeat(mLeader, common::HeartBeatMessage("app_4", 0, "proc-4", "seen", true));
+    EXPECT_EQ(mLeader.SeenRequests(), 4u);
 }
 
 // The record is already set and no server engine is given, so the leader query returns RYX_OK
@@ -226,11 +268,15 @@
     mShuffleServer.Drain();
     // Five queries: one from Initialize plus one after each of the four failed tries.
     EXPECT_EQ(RequestsWithId(mShuffleServer, common::META_LEADER_INFO), 5u);
-    StubRequest request;
-    // Each of the four timed-out heartbeats did reach the leader.
+    // Each of the four timed-out heartbeats did reach the leader, and the leader query after each
+    // failed try left the fields of the next one intact.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(mLeader.NextRequest(request));
-    }
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectBeat(mLeader, common::HeartBeatMessage("app_1", 0, "proc", "", true)));
+    }
+    // There was no fifth try.
+    mLeader.Drain();
+    EXPECT_EQ(mLeader.SeenRequests(), 4u);
 }
 
 // RYX_ERR_META_NOT_READY is not retried, yet the engine still sleeps once (0) and asks the shuffle
@@ -269,6 +315,8 @@
     EXPECT_EQ(engine->HeartBeat("app_1", 0, "proc", "", true), RYX_OK);
     EXPECT_EQ(gSleeps, (std::vector<uint32_t>{0}));
     EXPECT_TRUE(HasLine(mLog, "hr is: 2020021 retryTime: 0 continue retry? true"));
+    // Start forgets the killed stub's lines, so the first request read here is the second try.
+    ExpectBeat(mLeader, common::HeartBeatMessage("app_1", 0, "proc", "", true));
     EXPECT_TRUE(mLeader.WaitFor("REQ 21 "));
 }
 
@@ -289,7 +337,8 @@
     // After the record moves, the next heartbeat logs the change, reaches the second stub, and
     // leaves the pool pointed at 127.0.0.2.
     SetLeader("127.0.0.2");
-    ASSERT_EQ(engine->HeartBeat("app_1", 0, "proc", "", true), RYX_OK);
+    // Its content tells this heartbeat from the one the first leader received.
+    ASSERT_EQ(engine->HeartBeat("app_1", 0, "proc", "moved", true), RYX_OK);
     EXPECT_TRUE(
         HasLine(mLog, "Shuffle metadata LEADER ip changed to 127.0.0.2 port changed to " + std::to_string(mMetaPort)));
     EXPECT_TRUE(second.WaitFor("REQ 21 "));
@@ -303,6 +352,15 @@
     EXPECT_EQ(bare->HeartBeat("app_1", 0, "proc", "", true), common::RYX_ERR_META_CALL);
     EXPECT_TRUE(HasLine(mLog, "Unexpected nullptr value mEnginePool"));
     EXPECT_TRUE(HasLine(mLog, "Refresh Master Node Info Fail, error code:2000057"));
+
+    // Each leader holds just the heartbeat sent while the record named it; the engine without a
+    // pool added none to either.
+    ExpectBeat(mLeader, common::HeartBeatMessage("app_1", 0, "proc", "", true));
+    ExpectBeat(second, common::HeartBeatMessage("app_1", 0, "proc", "moved", true));
+    mLeader.Drain();
+    second.Drain();
+    EXPECT_EQ(mLeader.SeenRequests(), 1u);
+    EXPECT_EQ(second.SeenRequests(), 1u);
 }
 
 TEST_F(MetaEngineTest, AuthenticationNeedsTheLeaderInThePrincipalMapping)
@@ -350,13 +408,7 @@
     EXPECT_EQ(options.at("auth.kerb.server.principal"), kdc.server.principal);
     EXPECT_EQ(options.at("auth.kerb.client.principal"), kdc.client.principal);
     ASSERT_EQ(engine->HeartBeat("app_1", 1, "proc-1", "kerberos", false), RYX_OK);
-    StubRequest request;
-    ASSERT_TRUE(mLeader.NextRequest(request));
-    EXPECT_EQ(request.id, common::HEART_BEAT);
-    common::HeartBeatMessage beat;
-    beat.SetInputRawData(request.bytes.data(), request.bytes.size(), false);
-    ASSERT_EQ(beat.Deserialize(), RYX_OK);
-    EXPECT_EQ(beat.mContent, "kerberos");
+    ExpectBeat(mLeader, common::HeartBeatMessage("app_1", 1, "proc-1", "kerberos", false));
 }
 
 TEST_F(MetaEngineTest, OptionTablesOfBothSides)
